The collision index picks its cell size when it is built and keeps that size however the room changes afterwards. A room that starts with a few dozen instances and gains thousands keeps cells chosen for the small crowd, and boxes that grow large pile up in the list that every search reads. Collision searches then compare far more boxes than they need to. The index should notice when the boxes in the room area, or the large ones among them, have multiplied, and choose its cell size again if another one now suits better. Search results must stay the same.

Sync has two paths today. If the grid is invalid, belongs to another room or disagrees with the room's instance count, it calls Build. Otherwise it calls Flush, which brings changed boxes up to date. The cell size m_shift is worked out inside Build, so the second path never reconsiders it, however long the grid lives.

That would not matter if every change of the room led to a build, but appending an instance does not. The room reports an appended instance to the index, which probably enters it in the existing grid and raises m_count along with it. The comparison with room.InstanceCount() then still holds and Sync goes on to Flush. A room that only gains instances can therefore keep its first cell size until something else invalidates the grid.

Two inputs of the choice go stale this way. One is the average box size, from which Build takes cells about twice as large. The other is the limit named most, the larger of 1024 and twice m_count, which coarsens the cells until nx * ny fits under it. With few instances in a large room the limit decides, and it loosens as instances arrive, but nobody looks at it again.

Take a room of 6400 by 6400 with 48 instances whose boxes are 32 pixels square. The wanted size is 64 pixels, but that needs 100 by 100 cells, well over 1024. Cells of 128 pixels need 2500, still too many, so Build settles on 256 pixels and 625 cells. Let the room grow to 3000 instances by appending. Under the present lines the grid still has 625 cells, almost five instances per cell if they are spread evenly. With the choice repeated, most is 6000, so 128-pixel cells fit with 2500 of them, or 1.2 instances per cell on average.

Grown boxes give the second case. Take 2000 instances with 16-pixel boxes in a room of 2048 by 1920. That gives 32-pixel cells, 64 by 60 of them, which is 3840 and under the limit of 4000. If 1000 of those boxes then grow to 300 pixels square well inside the room, each spans at least ten cells both ways and belongs in the loose list, which every search reads. The average is now 158 pixels and the wanted size 316, so the repeated choice gives 512-pixel cells. A 300-pixel box covers at most four of those and can leave the loose list.

I don't want to measure every box at each search, because that is the walk the index exists to avoid. I need a cheap sign that a fresh look is worthwhile. The lists already provide one: m_count less the size of m_outside is the number of boxes that reach into the area, and m_loose.size() is the number of large ones. I remember both from the last time the cell size was chosen and look again when either has reached twice its old value plus 16.

Doubling keeps the upkeep small, for the same reason that a growing vector doubles its capacity. A look walks all instances once, and the next one needs at least twice the boxes again, so steady growth triggers only a few looks. The remembered values do not fall when boxes leave, so a count swinging up and down does not bring repeated work. The extra 16 covers a remembered count of zero, where plain doubling would make the condition true at every search. It also handles a room whose instances have no boxes at first: the choice then rests on the default of 64, and it is reviewed once 16 boxes are in the area.

I count boxes inside the area instead of all instances because those outside have no part in the average and sit in no cell. A crowd without sprites would otherwise trigger looks that could hardly help. The limit still uses m_count, as it does now.

A look need not end in a build. The new Refit asks FittingShift for the size that suits the present boxes. If it equals m_shift, the cells are already right and only the counts are noted. If it differs, Build runs, and it computes the size once more because it also reads the room's width and height afresh. That second walk happens only when the grid is entered anew anyway, so I accept it in exchange for keeping Build complete on its own.

To share the choice I separate it from Build into FittingShift, with the same average, the same rounding up from kMinShift to kMaxShift, the same limit and the same stop at 24. A first build therefore gets the cell size it gets today. Order matters inside Build: m_count, m_w and m_h must be set before FittingShift is called, and the counts are noted only after every instance is entered, since m_loose and m_outside are empty until then. In Sync the check comes after Flush for the same reason, because the lists lag behind changed boxes until the flush has run.

Correctness doesn't depend on any of this. The grid may already be rebuilt at any search, so a build at this point is nothing new to callers, and the function they call promises its answers in no particular order. The order within the output can differ after a cell size change, which that contract allows. Rooms with fewer than kIndexFrom instances still return before any of it, as does an index that is switched off.

A test should compare the index with the walk through InstanceGrid_SetEnabled across these transitions, comparing the answers as sets. It should search a room of 48 instances, append past 112 and then into the thousands, searching between batches. It should also enlarge many boxes at once and search again, and start with instances without boxes that receive them later. The cell size itself is private, so such tests pin down the answers and not the chosen size.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxSide = 65535;
 // Cells of 8 up to 4096 pixels.
 constexpr int32_t kMinShift = 3, kMaxShift = 12;
+// The cell size is looked at again when the boxes it was chosen for have
+// doubled and this many more have come; without the surplus a choice made
+// for no boxes would be looked at in every search.
+constexpr size_t kRefitSurplus = 16;
 
 enum TWhere : uint8_t { kInCells = 0, kLoose = 1, kOutside = 2 };
 
@@ -34,8 +38,13 @@
 
   bool Sync(const CRoom &room) {
     if (!enabled || room.InstanceCount() < kIndexFrom) return false;
-    if (!m_valid || m_room != &room || m_count != room.InstanceCount()) Build(room);
-    else Flush();
+    if (!m_valid || m_room != &room || m_count != room.InstanceCount()) {
+      Build(room);
+      return true;
+    }
+    // Flushed first: Outgrown counts the lists, which lag behind until then.
+    Flush();
+    if (Outgrown()) Refit(room);
     return true;
   }
 
@@ -83,6 +92,9 @@
   uint32_t m_generation = 0;
   int32_t m_count = 0;
   int32_t m_shift = 4;
+  // The boxes that reached into the area, and those of them in the loose
+  // list, when the cell size was last chosen.
+  size_t m_fitInside = 0, m_fitLoose = 0;
   int32_t m_nx = 0, m_ny = 0;
   int64_t m_w = 0, m_h = 0;  // the area the cells cover: [0, m_w) x [0, m_h)
   std::vector<std::vector<CInstance *>> m_cells;
@@ -95,6 +107,9 @@
   // always share a cell.
   int32_t CellX(int64_t x) const { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, m_w - 1) >> m_shift); }
   int32_t CellY(int64_t y) const { return static_cast<int32_t>(std::clamp<int64_t>(y, 0, m_h - 1) >> m_shift); }
+
+  // How many cells of a size it takes to cover one side of the area.
+  static int64_t CellsAlong(int64_t side, int32_t shift) { return ((side - 1) >> shift) + 1; }
 
   // Boxes are intervals; a box read from a saved game may have its corners
   // swapped, so both are taken in order.
@@ -170,6 +185,52 @@
     m_dirty.clear();
   }
 
+  size_t Inside() const { return static_cast<size_t>(m_count) - m_outside.size(); }
+
+  static bool Grown(size_t now, size_t then) { return now >= 2 * then + kRefitSurplus; }
+
+  // Whether the cell size may no longer suit the room. Asking only after a
+  // doubling keeps the walks over every box few while a room fills up.
+  bool Outgrown() const { return Grown(Inside(), m_fitInside) || Grown(m_loose.size(), m_fitLoose); }
+
+  void NoteFit() {
+    m_fitInside = Inside();
+    m_fitLoose = m_loose.size();
+  }
+
+  // Builds again when the boxes now ask for another cell size; otherwise
+  // the cells stay and only the counts are noted.
+  void Refit(const CRoom &room) {
+    if (FittingShift(room) != m_shift) Build(room);
+    else NoteFit();
+  }
+
+  // The cell size that suits the room's m_count instances in the area.
+  int32_t FittingShift(const CRoom &room) const {
+    // Cells about twice the size of an average box inside the room: a box
+    // then mostly lies in one to four cells, and a cell holds few boxes.
+    double sum = 0;
+    int64_t boxes = 0;
+    for (int32_t i = 0; i < m_count; ++i) {
+      int64_t l, t, r, b;
+      Span(room.InstanceAt(i)->i_bbox, l, t, r, b);
+      if (r < 0 || b < 0 || l >= m_w || t >= m_h) continue;
+      sum += static_cast<double>(std::min<int64_t>(r - l + 1, m_w) + std::min<int64_t>(b - t + 1, m_h)) / 2;
+      ++boxes;
+    }
+    const double size = boxes > 0 ? 2 * sum / static_cast<double>(boxes) : 64;
+    int32_t shift = kMinShift;
+    while (shift < kMaxShift && static_cast<double>(int64_t{1} << shift) < size) ++shift;
+    // Not many more cells than instances: empty cells cost memory and the
+    // time of clearing them at every build.
+    const int64_t most = std::max<int64_t>(1024, 2 * int64_t{m_count});
+    for (; shift < 24; ++shift) {
+      const int64_t nx = CellsAlong(m_w, shift), ny = CellsAlong(m_h, shift);
+      if (nx * ny <= most && nx <= kMaxSide && ny <= kMaxSide) break;
+    }
+    return shift;
+  }
+
   void Build(const CRoom &room) {
     if (++m_generation == 0) m_generation = 1;
     m_room = &room;
@@ -178,34 +239,11 @@
     m_dirty.clear();
     m_loose.clear();
     m_outside.clear();
-    // Cells about twice the size of an average box inside the room: a box
-    // then mostly lies in one to four cells, and a cell holds few boxes.
     m_w = std::clamp<int64_t>(room.r_width, 1, int64_t{1} << 24);
     m_h = std::clamp<int64_t>(room.r_height, 1, int64_t{1} << 24);
-    double sum = 0;
-    int64_t boxes = 0;
-    for (int32_t i = 0; i < m_count; ++i) {
-      int64_t l, t, r, b;
-      Span(room.InstanceAt(i)->i_bbox, l, t, r, b);
-      if (r < 0 || b < 0 || l >= m_w || t >= m_h) continue;
-      sum += static_cast<double>(std::min<int64_t>(r - l + 1, m_w) + std::min<int64_t>(b - t + 1, m_h)) / 2;
-      ++boxes;
-    }
-    const double size = boxes > 0 ? 2 * sum / static_cast<double>(boxes) : 64;
-    m_shift = kMinShift;
-    while (m_shift < kMaxShift && static_cast<double>(int64_t{1} << m_shift) < size) ++m_shift;
-    // Not many more cells than instances: empty cells cost memory and the
-    // time of clearing them at every build.
-    const int64_t most = std::max<int64_t>(1024, 2 * int64_t{m_count});
-    for (;;) {
-      const int64_t nx = ((m_w - 1) >> m_shift) + 1, ny = ((m_h - 1) >> m_shift) + 1;
-      if ((nx * ny <= most && nx <= kMaxSide && ny <= kMaxSide) || m_shift >= 24) {
-        m_nx = static_cast<int32_t>(nx);
-        m_ny = static_cast<int32_t>(ny);
-        break;
-      }
-      ++m_shift;
-    }
+    m_shift = FittingShift(room);
+    m_nx = static_cast<int32_t>(CellsAlong(m_w, m_shift));
+    m_ny = static_cast<int32_t>(CellsAlong(m_h, m_shift));
     const size_t cells = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
     if (m_cells.size() > cells) m_cells.resize(cells);
     for (std::vector<CInstance *> &cell : m_cells) cell.clear();
@@ -216,6 +254,7 @@
       inst->i_grid.dirty = false;
       Enter(inst, PlaceOf(inst->i_bbox));
     }
+    NoteFit();
   }
 };
 
